In the printed report, each value that is cut to a fixed number of decimals spells out the cut inside the print call. The label, the value and the number of decimals are therefore spread over a nested call that is repeated sixteen times, and three of these calls spill onto a second line. Make the cut lines of the report state just their label, value and decimals, so that a reader can tell at a glance which lines are cut and which go out as they are. The printed page and the fault places must stay exactly the same.

The report prints its numeric lines through `line(console, label, value)`, which sends the label, the number and a newline with `place(3)`, `place(4)` and `place(5)`. That helper knows nothing about decimals, so the caller has to wrap the value in `truncateDecimals` first. This happens sixteen times: six times in the discharge block from `s.D` to `s.Kmax`, six times from the multimode divergence to `s.T2`, and four times from `s.Utr` to the cathode area.

The repetition hides the two facts that differ from line to line, the quantity and its number of decimals. It also blurs a distinction that matters here: `s.R1` and the other resonator inputs go out uncut, and so does `s.N`, while their neighbours are cut. Apart from a few comments, the only sign of this at present is a nested call at the far end of a long line. The multimode divergence, the efficiency and the cathode area are wrapped over two lines as well, so they look different from the rest for no reason of substance.

I will add one small helper, `cutLine`, next to the existing ones. It takes the label, the value and the number of decimals, applies `truncateDecimals` and passes the result to `line`. The sixteen cut lines then call `cutLine`, and the uncut ones keep calling `line`. The number of decimals stays at each call, because it varies between 1 and 4 and belongs to the quantity printed.

A further overload of `line` with a trailing `int` would also work, but I prefer a separate name. With an overload, forgetting the last argument would still compile and would quietly print the uncut value. With `cutLine` the missing argument is a compile error, and the name says what happens to the value. A table of labels, values and decimals would be another option, but the mode branch changes the order of the lines and some values are computed on the way, so a table would need more machinery than it saves.

The precision has to survive the extra call. The `value` parameter of `cutLine` is a `double`, the same type that `truncateDecimals` takes, so a stored float is widened exactly as before and an expression such as `1.5 * s.theta` arrives without being rounded to float. Take a `s.delta` of 0.16f, which lies just below 0.16: today the product with 100 is just under 16, the floor is 15 and the line prints .15. Through `cutLine` the same double reaches the same function with the same 2, so it still prints .15. A `s.theta` of 0.65f in multimode gives just under 0.975 on both paths and prints .97. Had the parameter been a float, the product would have been rounded once more before the cut, which is just what the comment above that line warns against.

Faults keep their places too. `cutLine` makes no printer call of its own and goes through the three calls in `line`, so it needs no new label. If the printer runs out of paper while a label is being sent, the report still names the statement at `place(3)`. The cut is still computed before any character of its line goes out, so the lines already sent at the moment of a fault are the same as well.

I leave the two branches for multimode and single-mode as they are. The beam diameter line is the same in both, but the order differs, and the divergence labels differ in their spacing. Merging them would either alter the page or need extra conditions.

The program calls `printReport` with the console and the state, and neither the signature nor the output changes for it. The tests should pin the printed text for a design in each mode, including values close to a cut such as the delta and theta above. They should also check that `s.R1`, `s.R2` and `s.Lr` with many decimals still come out uncut, since mixing up the two helpers is the one slip this refactoring invites. A printer fault on a cut line should still carry the place of the failing call in `line`.

@@ -37,6 +37,12 @@
   console.printerNewline(place(5));
 }
 
+// A line whose value is cut, not rounded, to the given decimals. The value stays a double up to
+// the cut, so an unstored expression is not rounded to float on the way.
+void cutLine(Console& console, std::string_view label, double value, int decimals) {
+  line(console, label, truncateDecimals(value, decimals));
+}
+
 }  // namespace
 
 void printReport(Console& console, const DesignState& s) {
@@ -48,12 +54,12 @@
   line(console, rule);
   // The cut applies to the stored float: a delta just below 0.16 prints as .15, while 0.2f lies
   // just above 0.2 and prints as .2.
-  line(console, "      Диаметр разрядной трубки,     см    d =", truncateDecimals(s.D, 2));
-  line(console, "      Длина разрядной трубки,       см    L =", truncateDecimals(s.L, 1));
-  line(console, "      Давление газа,          мм рт.ст.   p =", truncateDecimals(s.p, 1));
-  line(console, "      Мольная доля неона                  б =", truncateDecimals(s.delta, 2));
-  line(console, "      Ток разряда,                  мА   Iр =", truncateDecimals(s.Ir, 1));
-  line(console, "      Kоэффициент усиления,       1/см Kmax =", truncateDecimals(s.Kmax, 4));
+  cutLine(console, "      Диаметр разрядной трубки,     см    d =", s.D, 2);
+  cutLine(console, "      Длина разрядной трубки,       см    L =", s.L, 1);
+  cutLine(console, "      Давление газа,          мм рт.ст.   p =", s.p, 1);
+  cutLine(console, "      Мольная доля неона                  б =", s.delta, 2);
+  cutLine(console, "      Ток разряда,                  мА   Iр =", s.Ir, 1);
+  cutLine(console, "      Kоэффициент усиления,       1/см Kmax =", s.Kmax, 4);
   line(console, rule);
   // The resonator inputs go out as entered, uncut.
   line(console, "      Радиус глухого зеркала,        м   R1 =", s.R1);
@@ -66,29 +72,26 @@
     line(console, "                         Режим многомодовый");
     // The product is formed in double before the cut: a theta of 0.65 gives just under 0.975 and
     // prints as .97.
-    line(console,
-         "      Угол расходимости пучка,           мрад  Q =", truncateDecimals(1.5 * s.theta, 2));
-    line(console, "      Диаметр пучка ,                см  Dп =", truncateDecimals(s.Dp, 2));
+    cutLine(console, "      Угол расходимости пучка,           мрад  Q =", 1.5 * s.theta, 2);
+    cutLine(console, "      Диаметр пучка ,                см  Dп =", s.Dp, 2);
   } else {
     line(console, "                         Режим одномодовый");
-    line(console, "      Диаметр пучка ,                см  Dп =", truncateDecimals(s.Dp, 2));
-    line(console, "      Угол расходимости пучка,      мрад  Q =", truncateDecimals(s.theta, 2));
+    cutLine(console, "      Диаметр пучка ,                см  Dп =", s.Dp, 2);
+    cutLine(console, "      Угол расходимости пучка,      мрад  Q =", s.theta, 2);
   }
-  line(console, "      Мощность излучения,            мВт  P =", truncateDecimals(s.P, 2));
+  cutLine(console, "      Мощность излучения,            мВт  P =", s.P, 2);
   // Four decimals are kept, so a T2 below 0.0001 prints as 0.
-  line(console, "      Коэффициент пропускания зеркала    Т2 =", truncateDecimals(s.T2, 4));
+  cutLine(console, "      Коэффициент пропускания зеркала    Т2 =", s.T2, 4);
   line(console, "      Количество продольных мод           N =", s.N);
 
   line(console, rule);
-  line(console, "      Напряжение на трубке,        В   Uтр =", truncateDecimals(s.Utr, 1));
-  line(console, "      Мощность накачки,           Вт   Pн  =", truncateDecimals(s.Pn, 2));
+  cutLine(console, "      Напряжение на трубке,        В   Uтр =", s.Utr, 1);
+  cutLine(console, "      Мощность накачки,           Вт   Pн  =", s.Pn, 2);
   // The efficiency goes out in percent.
-  line(console,
-       "      К П Д,                       %       =", truncateDecimals(100.0 * s.efficiency, 3));
+  cutLine(console, "      К П Д,                       %       =", 100.0 * s.efficiency, 3);
   // Computed again from Ir because the state does not hold it. The double is cut unrounded: 7.2f
   // gives just below 24 and prints 23.9, where the screen shows 24.0.
-  line(console,
-       "      Площадь катода,             см2  Fk  =", truncateDecimals(cathodeArea(s.Ir), 1));
+  cutLine(console, "      Площадь катода,             см2  Fk  =", cathodeArea(s.Ir), 1);
 }
 
 }  // namespace hene
